The AudioBuffer tests leave several borderline and invalid inputs unchecked. Please cover empty, foreign and truncated wave and Ogg files, more unsupported wave formats, and unusual but valid wave chunk layouts. Also cover names that must not fall back to a neighbouring sound, a broken wave file beside a good Ogg one, a file whose content is damaged after it is found, and sounds that land exactly on the decoded-bytes limit or just past it. A refused file should be shown to add nothing to the decoded total. Existing checks stay, and the engine's behaviour does not change.

The tests already treat refusal as a normal result: `loaded` returns an all-zero `Layout` when a file gives no buffer, and the tables compare against that. What is thin is the range of inputs on the invalid side, and what is checked when a file is refused. The engine itself needs no change, so I want to extend the tests with expectations that follow from existing checks or from the documented contract of `AudioBuffer`.

The first gap is in `loaded`. When `getALBuffer` returns 0, the helper returns the zeroed layout at once and looks at nothing else. A reader that counted a sound's bytes and then gave up on it would pass, although the lost bytes would use up the limit for later sounds. `decodedBytes` is documented as the bytes the running driver's AL buffers hold, so it should grow by exactly the `AL_SIZE` of the new buffer, and by 0 when there is none.

I put that comparison in `loaded` rather than in the loop over the wave cases. The Ogg test calls the same helper, so both formats get the check from one place. Because `layout.size` stays 0 for a refused file, one expectation covers both outcomes, provided the early return becomes an `if (al)` block. The handle is released when `loaded` returns, but that does not disturb the sum: the baseline is read immediately before `getALBuffer` on each call.

For valid waves, the table already has data claiming 100000 bytes and a RIFF size of 0xFFFFFFFF. It has no data chunk that itself claims 0xFFFFFFFF, the value where 32-bit position arithmetic could wrap. With the 100 bytes of `Samples` behind it in mono 16-bit, the expected layout is 1 channel, 16 bits, 100 bytes and 22050 Hz, by the same rule that keeps only what is there.

The pad byte deserves more than one case. `chunk` appends a zero after a body of odd size, so `pcmFile(1, 8, 31)` stores 31 sample bytes followed by one byte that is not a sample. The expected size is 31; a reader that took the pad along would report 32. Two odd chunks in a row, an empty chunk and an odd chunk after the data exercise the same stepping from chunk to chunk.

On the refusing side, the table has a header cut after 10 bytes and a file with no data chunk. I add a file of no bytes, plain text, a RIFF header with no chunks, and two further cuts. `riff(Fmt16)` cut to 30 bytes ends ten bytes into the body of the format chunk. A file cut to 42 bytes has the id of the data chunk and only half of its size field. None of these holds samples that could be played, so an all-zero layout is the only sensible answer.

The extra formats are 32-bit PCM, PCM with 0 bits and A-law. They belong beside the float and extensible cases, because the test's rule is a PCM format or no buffer. I deliberately leave out four channels: OpenAL has an extension with a quad format, and I would be guessing at what the engine does with it. An empty data chunk and a sample rate of 0 are left out for the same reason, since nothing I can rely on settles whether they give a buffer.

For Ogg, the only invalid content today is the text "not an ogg file", which fails at the first bytes. `oggfiles::notVorbis` already makes a well-formed Ogg page holding packets that are not Vorbis, so a refusal there has to come from the codec layer. The identification page takes 58 bytes: a 28-byte page header and a 30-byte packet. Cutting an encoded stream at 40 bytes therefore breaks that first page, while cutting at 58 keeps it whole and loses the other two headers. I do not cut inside the audio packets, because a decoder may reasonably keep what came before the cut.

The name fallback is tested for "sounds/missing.wav", where neither file exists. The header says that a name ending in ".wav" falls back to ".ogg", which implies that the reverse does not happen and that other endings are left alone. With only "sounds/drum.wav" written, `find("sounds/drum.ogg")` should be empty. So should "sounds/hit", "sounds/hit.wave" and "sounds/hit.wav.bak", although "sounds/hit.ogg" exists.

A related question is what happens when the wave file exists but is not a sound. The fallback is documented for the case where only the Ogg file exists, so a broken "sounds/gong.wav" must not silently play "sounds/gong.ogg". I check this through `loaded` and expect 0 channels, because that holds whether the refusal comes from `find` or from `getALBuffer`. Asking for the Ogg file by its own name afterwards shows that it was a good sound all along.

Next comes the time between `find` and `getALBuffer`. Samples are loaded on first use, so the file can change after it is found. I replace the wave file with the same number of 'x' bytes, so that the length the resource manager may have recorded is still right and only the content is wrong. The result should be 0 with nothing counted. Once the good bytes are back, the same handle should give a 200-byte buffer, since a refusal is not meant to be final.

A driver restart makes the engine read the file again, so the same test damages the file once more and calls `Audio::OpenALInit`. The old buffer name belongs to the previous device, and there is no sound left to fill a new buffer with. Both the name and the total should therefore be 0. This belongs next to the restart test, whose comment explains why a stored name alone proves nothing.

The existing test of the limit uses sounds of 600 and 200 bytes and has no room for two of 600, so its totals stay well away from the boundary itself. An implementation that used `>=` where `>` is meant would probably still pass it. With a limit of 1000, sounds of 600 and 400 bytes reach exactly 1000, and both should load because the limit is not exceeded. One mono 8-bit frame would make it 1001 and should be refused, leaving the total at 1000.

Two more steps complete that test. An Ogg sound of 2205 mono frames decodes to 4410 bytes, so it should be refused while nothing else is loaded, which shows that the limit covers Ogg as well as wave. Raising the limit to 1001 should then let the one-byte sound in, which confirms that the limit was the reason for its refusal. The test sets the variable back to empty at the end, so that no later test inherits the small limit.

@@ -2,9 +2,9 @@
  * Checks how sound files become OpenAL buffers. Each test writes files into a temporary directory,
  * finds them through AudioBuffer::find and calls getALBuffer, which needs an open driver and gives
  * 0 when there is no usable sound. The tests then ask OpenAL what the buffer holds, covering wave
- * and Ogg decoding, the fallback from one name to the other, driver restarts and the bound on
- * decoded bytes. The order matters: find works without a driver, but a buffer name is good only
- * until the next Audio::OpenALInit.
+ * and Ogg decoding, the fallback from one name to the other, files damaged after they are found,
+ * driver restarts and the bound on decoded bytes. The order matters: find works without a driver,
+ * but a buffer name is good only until the next Audio::OpenALInit.
  */
 #include "audioTest.h"
 #include "oggFiles.h"
@@ -39,13 +39,17 @@
       // no buffer.
       if (!buffer)
          return layout;
+      const U64 counted = AudioBuffer::decodedBytes();
       const ALuint al = buffer->getALBuffer();
-      if (!al)
-         return layout;
-      alGetBufferi(al, AL_CHANNELS, &layout.channels);
-      alGetBufferi(al, AL_BITS, &layout.bits);
-      alGetBufferi(al, AL_SIZE, &layout.size);
-      alGetBufferi(al, AL_FREQUENCY, &layout.rate);
+      if (al)
+      {
+         alGetBufferi(al, AL_CHANNELS, &layout.channels);
+         alGetBufferi(al, AL_BITS, &layout.bits);
+         alGetBufferi(al, AL_SIZE, &layout.size);
+         alGetBufferi(al, AL_FREQUENCY, &layout.rate);
+      }
+      // The total grows by just what the buffer holds, so a refused file adds nothing to it.
+      EXPECT_EQ(AudioBuffer::decodedBytes(), counted + U64(layout.size)) << name;
       return layout;
    }
 };
@@ -84,6 +88,15 @@
        riff(chunk("fmt ", format(1, 2, 22050, 16)) + chunk("data", std::string(62, 'x'), 100000)),
        {2, 16, 60, 22050}},
       {"a RIFF size past the file", riff(Fmt16 + chunk("data", Samples), 0xFFFFFFFF), {1, 16, 100, 22050}},
+      {"data claiming the largest size", riff(Fmt16 + chunk("data", Samples, 0xFFFFFFFF)), {1, 16, 100, 22050}},
+      // The pad byte after the 31 samples is not one of them.
+      {"an odd number of data bytes", pcmFile(1, 8, 31), {1, 8, 31, 22050}},
+      {"two odd-sized chunks before the data",
+       riff(Fmt16 + chunk("LIST", "abc") + chunk("note", "x") + chunk("data", Samples)), {1, 16, 100, 22050}},
+      {"an empty chunk before the data", riff(Fmt16 + chunk("LIST", "") + chunk("data", Samples)),
+       {1, 16, 100, 22050}},
+      {"an odd-sized chunk after the data", riff(Fmt16 + chunk("data", Samples) + chunk("LIST", "abc")),
+       {1, 16, 100, 22050}},
       {"float samples", riff(chunk("fmt ", format(3, 1, 22050, 32)) + chunk("data", Samples)), {}},
       {"an extensible format", riff(chunk("fmt ", format(0xFFFE, 1, 22050, 16, 24)) + chunk("data", Samples)), {}},
       {"data before fmt", riff(chunk("data", Samples) + Fmt16), {}},
@@ -96,6 +109,15 @@
        riff(Fmt16 + chunk("LIST", "abcd", 0xFFFFFFF0) + chunk("data", Samples)), {}},
       {"a cut header", riff(Fmt16).substr(0, 10), {}},
       {"no data", riff(Fmt16), {}},
+      {"no bytes at all", "", {}},
+      {"text", "these words are no wave file, whatever the name says", {}},
+      {"a RIFF header without chunks", riff(""), {}},
+      // The RIFF header takes 12 bytes, a chunk's id and size 8, the whole fmt chunk 24.
+      {"a file cut inside the fmt chunk", riff(Fmt16).substr(0, 12 + 8 + 10), {}},
+      {"a file cut inside the size of the data", riff(Fmt16 + chunk("data", Samples)).substr(0, 12 + 24 + 6), {}},
+      {"32-bit PCM samples", riff(chunk("fmt ", format(1, 1, 22050, 32)) + chunk("data", Samples)), {}},
+      {"samples of no bits", riff(chunk("fmt ", format(1, 1, 22050, 0)) + chunk("data", Samples)), {}},
+      {"A-law samples", riff(chunk("fmt ", format(6, 1, 22050, 8)) + chunk("data", Samples)), {}},
    };
    U32 index = 0;
    for (const auto& c : cases)
@@ -131,7 +153,22 @@
       EXPECT_EQ(got.rate, c.expected.rate);
    }
    // The name alone does not make a sound; content that does not decode gives no buffer.
-   EXPECT_EQ(loaded("sounds/text.ogg", "not an ogg file").channels, 0);
+   // The first page of a Vorbis stream is 58 bytes: a page header of 28 and a packet of 30. A cut at
+   // 40 breaks that page; a cut at 58 keeps it but loses the other two Vorbis headers.
+   const std::string whole = oggfiles::encode(1, 22050, oggfiles::music(1, 22050, 0.1), 1);
+   const struct
+   {
+      const char* name;
+      std::string bytes;
+   } refused[] = {
+      {"sounds/text.ogg", "not an ogg file"},
+      {"sounds/empty.ogg", ""},
+      {"sounds/foreign.ogg", oggfiles::notVorbis()},
+      {"sounds/cutpage.ogg", whole.substr(0, 40)},
+      {"sounds/cutheaders.ogg", whole.substr(0, 58)},
+   };
+   for (const auto& r : refused)
+      EXPECT_EQ(loaded(r.name, r.bytes).channels, 0) << r.name;
 }
 
 TEST_F(AudioBuffers, AWaveNameFallsBackToTheOggOfTheSameNameOnce)
@@ -154,6 +191,17 @@
    tempDir.writeFile("sounds/bell.ogg", "an ogg");
    EXPECT_STREQ(AudioBuffer::find("sounds/bell.wav")->getFileName(), "sounds/bell.wav");
    EXPECT_FALSE(AudioBuffer::find("sounds/missing.wav"));
+
+   // The fallback goes from .wav to .ogg only: none of these files exists, and the sound beside
+   // each of them is not taken instead.
+   tempDir.writeFile("sounds/drum.wav", pcmFile(1, 16, 10));
+   for (const char* name : {"sounds/drum.ogg", "sounds/hit", "sounds/hit.wave", "sounds/hit.wav.bak"})
+      EXPECT_FALSE(AudioBuffer::find(name)) << name;
+
+   // A wave file that exists but is no sound does not fall back either.
+   tempDir.writeFile("sounds/gong.ogg", oggfiles::encode(1, 22050, oggfiles::music(1, 22050, 0.1), 1));
+   EXPECT_EQ(loaded("sounds/gong.wav", "not a wave file").channels, 0);
+   EXPECT_NE(AudioBuffer::find("sounds/gong.ogg")->getALBuffer(), 0u);
 }
 
 TEST_F(AudioBuffers, AResourceOfAnotherKindIsNoBuffer)
@@ -163,6 +211,37 @@
    gResourceManager->registerExtension(".txt", [](Stream*) { return new ResourceInstance(); });
    tempDir.writeFile("notes.txt", "text");
    EXPECT_FALSE(AudioBuffer::find("notes.txt"));
+}
+
+// The samples are read when the buffer is made, not when the file is found, so the content may
+// have changed in between. The damaged file keeps its length: only its content is wrong.
+TEST_F(AudioBuffers, AFileDamagedAfterItIsFoundGivesNoBufferUntilItIsWholeAgain)
+{
+   const std::string whole = pcmFile(1, 16, 100);
+   const std::string damaged(whole.size(), 'x');
+   tempDir.writeFile("sounds/a.wav", whole);
+   Resource<AudioBuffer> a = AudioBuffer::find("sounds/a.wav");
+   ASSERT_TRUE(a);
+   ASSERT_TRUE(Audio::OpenALInit());
+   const U64 before = AudioBuffer::decodedBytes();
+   tempDir.writeFile("sounds/a.wav", damaged);
+   EXPECT_EQ(a->getALBuffer(), 0u);
+   EXPECT_EQ(AudioBuffer::decodedBytes(), before);
+
+   // The refusal is not final: the same handle gives the sound once the file holds it.
+   tempDir.writeFile("sounds/a.wav", whole);
+   const ALuint al = a->getALBuffer();
+   ASSERT_NE(al, 0u);
+   ALint size = 0;
+   alGetBufferi(al, AL_SIZE, &size);
+   EXPECT_EQ(size, 200);
+   EXPECT_EQ(AudioBuffer::decodedBytes(), before + 200);
+
+   // A restart reads the file again, and the buffer of the old device cannot stand in for it.
+   tempDir.writeFile("sounds/a.wav", damaged);
+   ASSERT_TRUE(Audio::OpenALInit());
+   EXPECT_EQ(a->getALBuffer(), 0u);
+   EXPECT_EQ(AudioBuffer::decodedBytes(), 0u);
 }
 
 // A restart makes the stored buffer names stale, and the new device may give the same number to
@@ -193,6 +272,34 @@
    EXPECT_EQ(sizeOf(b->getALBuffer()), 600);
    EXPECT_EQ(sizeOf(a->getALBuffer()), 200);
    EXPECT_NE(a->getALBuffer(), b->getALBuffer());
+}
+
+TEST_F(AudioBuffers, SoundsMayReachTheBoundExactlyButNotPassItByOneByte)
+{
+   ASSERT_TRUE(Audio::OpenALInit());
+   Con::setVariable("$pref::Audio::maxTotalDecodedBytes", "1000");
+   tempDir.writeFile("sounds/most.wav", pcmFile(1, 16, 300));
+   tempDir.writeFile("sounds/rest.wav", pcmFile(1, 16, 200));
+   tempDir.writeFile("sounds/one.wav", pcmFile(1, 8, 1));
+   tempDir.writeFile("sounds/long.ogg", oggfiles::encode(1, 22050, oggfiles::music(1, 22050, 0.1), 1));
+   Resource<AudioBuffer> most = AudioBuffer::find("sounds/most.wav");
+   Resource<AudioBuffer> rest = AudioBuffer::find("sounds/rest.wav");
+   Resource<AudioBuffer> one = AudioBuffer::find("sounds/one.wav");
+   Resource<AudioBuffer> tooLong = AudioBuffer::find("sounds/long.ogg");
+   // 2205 frames of 2 bytes are 4410: too much even with nothing else loaded.
+   EXPECT_EQ(tooLong->getALBuffer(), 0u);
+   EXPECT_EQ(AudioBuffer::decodedBytes(), 0u);
+   // 600 + 400 is the bound itself, which is not more than the bound.
+   EXPECT_NE(most->getALBuffer(), 0u);
+   EXPECT_NE(rest->getALBuffer(), 0u);
+   EXPECT_EQ(AudioBuffer::decodedBytes(), 1000u);
+   EXPECT_EQ(one->getALBuffer(), 0u);
+   EXPECT_EQ(AudioBuffer::decodedBytes(), 1000u);
+   // Only the bound kept the last byte out.
+   Con::setVariable("$pref::Audio::maxTotalDecodedBytes", "1001");
+   EXPECT_NE(one->getALBuffer(), 0u);
+   EXPECT_EQ(AudioBuffer::decodedBytes(), 1001u);
+   Con::setVariable("$pref::Audio::maxTotalDecodedBytes", "");
 }
 
 TEST_F(AudioBuffers, DecodedSoundsTogetherStayWithinTheirBound)
